The writeFile tests say a lot about refused writes and little about successful ones. After a write through a link, the test compares the target's content, but would miss a leftover temporary file or a link turned into a regular file. Replacing a file while a reader still has it open is not tested. On a full volume, a new file that doesn't fit, the return of the used space and a later write that fits are unchecked, and the read-only volume is tried with a single path. Please cover these promises, so that a careless change to writeFile can't slip through.

The contract of writeFile is stronger than what its tests pin down. It promises to write the content to a new file in the same folder and to rename that file over the old one, so that a crash or a full volume leaves the old content. The tests check the codes text, the resulting content and, for refused writes, that the disk's entries stay equal to a snapshot. What a successful write does to the rest of the disk is mostly left open.

The loop that writes through `~/link/deep/to-new` shows the gap. For the content "second" it expects the codes text "" and then reads "second" from `~/other/deep/new`. Suppose writeFile forgot to clean up a temporary file beside the target: both of these checks would still pass. They would also pass if `to-new` itself became a regular file, provided the target also got the content.

A plain comparison of snapshots can't be used after a success, because the target is supposed to change. What I want is the set of paths that differ. So I add a helper, `changedSince`, which takes the disk and an earlier result of `entries()` and returns each path that was gained, lost or altered. `entries()` maps paths to the facts of each entry, including inode, mode, size and modification date for files, so comparing the mapped strings is enough. `setAt` already builds a set of translated paths, which makes the expected value short.

In the loop I take a snapshot before each write and expect exactly `~/other/deep/new` afterwards. For "first and longest" the path is new, so it appears as gained. For "second" the path exists in both snapshots, but its size falls from 17 to 6 bytes and its inode differs, so it appears as altered. With a leftover temporary file the set would hold two paths instead of one, and the failure message would name the extra path.

I considered checking the link and the folder's contents separately, with one assertion for each. That would only catch the leftovers that I think of now, whereas the set catches any unexpected entry and costs one line per use. The helper also has to look in both directions: walking only the new snapshot would overlook an entry that the write removed.

The second promise is about readers. Because the old file is replaced by a rename and not overwritten, a process that opened it earlier keeps the old file and can read it to the end. I test this directly: an `std::ifstream` opens the host's path of `~/file` while it holds "old content", writeFile stores "new", and only then is the stream read. It must give "old content", while a fresh read gives "new". An implementation that truncated and rewrote the file in place would probably hand the stream "new", and the other checks on the content would not notice. Opening the stream must be asserted first, since a failed open would otherwise look like lost content.

On the small volume, the present lines try one write that doesn't fit, 100'000 bytes over the existing 16384-byte file, and expect "640:28". The matching case for a new file is missing, and there a partial file would be easier to leave behind, because no old file takes its place. I add it with the same size and expect the same code and an empty set of changes. The available space must then equal the figure that the test took before the failures. This also covers a file that is unlinked but still held open by a leaked descriptor, which no listing of entries can show.

A full volume should also not spoil later writes that fit. The volume holds 64 KiB, and the old file must stay until the rename, so old and new content need room at the same time. I choose 32768 bytes for the replacement: together with the old 16384 bytes this makes 49152, which fits. The content is compared as a whole, and the only changed path must be `~/volume/folder/file`.

The read-only case currently tries `~/volume/file` alone. Replacing an existing file and creating a missing parent folder may take other routes through writeFile, so I try `~/volume/folder/file` and `~/volume/new/file` too, each with the code "642:30" that the first path already expects. I take the snapshot after the remount and expect no changes. The path is streamed into the assertion, as it is needed to tell the three cases apart.

Some limits remain. The volume cases need a mount, which only root on Linux can make, so elsewhere they are skipped, while the loop and the reader test run everywhere. I also leave out whether a failed write removes parent folders that it has just created, because the contract doesn't settle that and a test shouldn't decide it by accident. The description at the top of the file needs a sentence on successful writes and open readers, and the stream needs its standard headers.

@@ -3,8 +3,9 @@
  * failures through the codes text, where an empty string means success. Reading is checked against
  * a size limit and against entries that are not regular files. Writing is checked for creating
  * folders through links, replacing existing files while keeping their mode, and leaving the disk's
- * entries unchanged whenever it refuses. A small mounted volume covers the full and read-only
- * cases.
+ * entries unchanged whenever it refuses. A successful write may change only the entries that it is
+ * for, and a reader that has the old file open still gets the old content. A small mounted volume
+ * covers the full and read-only cases.
  */
 #include "platform/files/file.h"
 
@@ -15,6 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
+
 using platform::readFile;
 
 namespace {
@@ -23,6 +30,21 @@
 // succeeds.
 std::string writing(const TemporaryDisk& disk, std::string_view path, std::string_view content) {
     return codes(platform::writeFile(disk.disk(), at(path), content));
+}
+
+// Returns the paths of the entries that the disk has gained, lost or changed since entries()
+// returned `before`.
+std::set<std::string> changedSince(const TemporaryDisk& disk,
+                                   const std::map<std::string, std::string>& before) {
+    const auto after = disk.entries();
+    std::set<std::string> paths;
+    for (const auto& [path, facts] : after)
+        if (const auto old = before.find(path); old == before.end() || old->second != facts)
+            paths.insert(path);
+    for (const auto& entry : before)
+        if (after.find(entry.first) == after.end())
+            paths.insert(entry.first);
+    return paths;
 }
 
 } // namespace
@@ -58,7 +80,10 @@
     // Writing shorter content after longer content checks that no old bytes remain past the new
     // end. The final empty write must leave an empty file.
     for (const char* content : {"first and longest", "second", ""}) {
+        const auto previous = disk.entries();
         EXPECT_EQ(writing(disk, "~/link/deep/to-new", content), "");
+        // Only the target changes: to-new is still the same link, and no temporary file is left.
+        EXPECT_EQ(changedSince(disk, previous), setAt({"~/other/deep/new"}));
         EXPECT_EQ(disk.read("~/other/deep/new"), content);
         // Changing the mode after each write makes every later write replace a file whose mode is
         // not the default one.
@@ -88,6 +113,18 @@
     EXPECT_EQ(disk.entries(), before);
 }
 
+TEST(WriteFile, LeavesTheOldContentToAnOpenReader) {
+    const TemporaryDisk disk;
+    disk.write("~/file", "old content");
+    std::ifstream reader(disk.host("~/file"), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_EQ(writing(disk, "~/file", "new"), "");
+    // The stream is first read after the write. It still has the replaced file, which an overwrite
+    // in place would have changed.
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "old content");
+    EXPECT_EQ(disk.read("~/file"), "new");
+}
+
 TEST(WriteFile, ReportsAFullAndAReadOnlyVolume) {
     const TemporaryDisk disk;
     disk.make("~/volume/");
@@ -108,6 +145,22 @@
     // 16384-byte file is still there.
     EXPECT_EQ(writing(disk, "~/volume/folder/file", std::string(100'000, 'x')), "640:28");
     EXPECT_EQ(disk.entries(), before);
+    // A new file that doesn't fit isn't left behind in part, and the space that the failed writes
+    // used is available again.
+    EXPECT_EQ(writing(disk, "~/volume/folder/new", std::string(100'000, 'x')), "640:28");
+    EXPECT_EQ(changedSince(disk, before), std::set<std::string>());
+    const auto released = platform::volumeCapacity(disk.disk(), at("~/volume/folder"));
+    ASSERT_TRUE(released);
+    EXPECT_EQ(released->availableBytes, capacity->availableBytes);
+    // 32768 bytes fit beside the old 16384, which stay until the new file is complete.
+    const std::string larger(32768, 'y');
+    EXPECT_EQ(writing(disk, "~/volume/folder/file", larger), "");
+    EXPECT_EQ(changedSince(disk, before), setAt({"~/volume/folder/file"}));
+    EXPECT_EQ(disk.read("~/volume/folder/file"), larger);
     ASSERT_TRUE(volume.makeReadOnly());
-    EXPECT_EQ(writing(disk, "~/volume/file", "new"), "642:30");
+    const auto readOnly = disk.entries();
+    // A new file, an existing file and a file whose folder is missing are refused alike.
+    for (const char* path : {"~/volume/file", "~/volume/folder/file", "~/volume/new/file"})
+        EXPECT_EQ(writing(disk, path, "new"), "642:30") << path;
+    EXPECT_EQ(changedSince(disk, readOnly), std::set<std::string>());
 }
